Make a faultily wired `AppDelegate` say what is wrong with its neighbours' makers. When several makers are missing from `AppNeighbours`, the controller stops and names just the first, so whoever wires it has to fix and rerun once per gap. Name all the missing ones in that one message, and keep the present text when a single maker is missing. When the maker of a neighbour made on first use asks the controller for that same neighbour, directly or through another such maker, the program recurses until the stack overflows. Stop with a message naming the neighbours involved.

The controller gets each neighbour from a maker, and wiring the makers wrongly is a programming fault that should end the program with a useful message. Two of the present checks do that: `missingMaker` looks for an empty maker, and `made` stops when a maker returns nothing. The first says too little when there is more than one gap. A third kind of fault, a maker that needs its own result, has no check at all and ends in a stack overflow.

`missingMaker` is a chain of `if` statements that each return a name, so the first empty maker hides the rest. The constructor passes that one name to `qFatal`. Suppose a test rig or a new program leaves out `warningPanel`, `relay` and `settings`. The present message is "wrenfield: the controller has no maker for its warningPanel". After fixing that, the next run says `relay`, and the one after it says `settings`. It takes three runs to learn what the controller already knows on the first one.

With the new lines `missingMakers` collects the names into a `QStringList`, and the constructor joins them with a comma and a space. For the same input the message ends in "for its warningPanel, relay, settings". With only `relay` missing the list has one entry, and the text is what it is today. That matters because a test that expects the program to die may well match this message, and a single omitted maker is the likeliest case for such a test.

I keep the order of the checks, so the first name in the joined list is always the name the present code reports. I also keep the member spelling, such as `warningPanel`, although `made` uses plain words such as "warning panel". The member spelling is what someone has to type into the struct to fix the fault. Using one spelling for both messages would change a text for no gain.

The second fault lies in the functions that make a neighbour on first use. `overlay()`, `dispatch()`, `testModes()`, `settingsModel()` and `microwave()` all test a shared pointer, call the maker and store the result. The pointer is filled only after the maker returns. If the maker reaches the same function again while it runs, the pointer is still empty, so the maker is called again, and nothing ever ends that loop.

This is easy to cause, because the makers of the overlay and the test modes receive the controller as their argument, and a maker that takes no argument can still capture it. Take a test modes maker that calls `testDing()` on the controller while it builds its object. `testDing()` calls `testModes()`, `testModes_` is still empty, and the maker starts over. Today the result is a crash with a very deep stack and no word about the wiring. With the new lines the second entry stops with "ask in a circle: test modes -> test modes".

A longer circle is harder to find by reading. Say the test modes' maker calls `settingsModel()`, and the settings' maker holds the controller and calls `testDing()`. Each maker looks harmless on its own. The new message ends in "test modes -> settings model -> test modes", which shows both makers that take part and the order in which they ask. A plain "already being made" flag would name only the last one, and the reader would have to work out the rest from a stack trace.

To detect this I need to know which neighbours are being made at the moment. A small class, `Making`, records that for as long as it exists: its constructor adds an entry and its destructor takes the last one off. Makers call each other in a strictly nested way, so the last entry always belongs to the object that is being destroyed. Tying the entry to an object's lifetime also keeps the list correct if a maker throws, since the entry goes away while the stack unwinds.

Each entry is identified by the address of the shared pointer that the neighbour goes into, not by its name. Two controllers in one process, as a test could have, hold different pointers. So if the maker of one controller's overlay builds a second controller and uses its overlay, that is not mistaken for a circle. The name is kept in the entry only for the message. The list can be an ordinary function-local static, because the controller is used on the main thread only.

The list could instead be a member of the controller, but that would change the class declaration for something that only concerns how these functions work inside. Another way would be to put a half-made object into the pointer before the maker finishes, but the maker is what creates the object, so there is nothing to put there yet. Returning a null pointer to the inner call is no option either, since these functions return references.

The five functions repeat the same two lines, and adding the check to each would make that worse. `madeOnce` takes the pointer, the name, the maker and the maker's arguments, and holds the test, the `Making` object and the call to `made` in one place. Each function then becomes a single return statement. The extra arguments are forwarded as references, so `*this` converts to whatever reference type the maker declares, just as it does in the direct calls today.

A maker may still ask for a different neighbour while it runs. If the overlay's maker calls `settingsModel()`, the list holds "overlay", the address of `settings_` is not in it, and the settings model is made and kept as before. Once a pointer is filled, `madeOnce` returns before it touches the list, so frequent calls cost one test of the pointer as they do now. A maker that returns nothing still reaches `made` and gets the same text.

The neighbours that the constructor makes right away, such as `panel_` and `windows_`, stay with plain `made`. Their assignments run once per construction and do not test a pointer first, so they cannot loop in this way. If the windows' maker asks for a neighbour made on first use, that request goes through `madeOnce` and is checked from there on. So the check covers the functions where the endless repetition can arise, and the constructor's sequence keeps its order.

Tests should pin down the exact message for one missing maker, and the joined list for three of them in the order of the checks. For circles, a process that is expected to die should cover the direct case and the case through two makers, and match the arrow-separated names. One more test should let one maker ask for another neighbour, and verify that both are made exactly once and that a later call returns the same object. How the present tests run code that ends in `qFatal` still has to be checked.

@@ -5,23 +5,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The first neighbour without a maker; nullptr when each has one.
-const char *missingMaker(const AppNeighbours &n) {
-    if (!n.overlay) return "overlay";
-    if (!n.warningPanel) return "warningPanel";
-    if (!n.relay) return "relay";
-    if (!n.agentWatcher) return "agentWatcher";
-    if (!n.systemEvents) return "systemEvents";
-    if (!n.briefWriter) return "briefWriter";
-    if (!n.windows) return "windows";
-    if (!n.statusItem) return "statusItem";
-    if (!n.focusGuard) return "focusGuard";
-    if (!n.testModes) return "testModes";
-    if (!n.settings) return "settings";
-    return nullptr;
+// The neighbours without a maker, by their member names in AppNeighbours;
+// empty when each has one.
+QStringList missingMakers(const AppNeighbours &n) {
+    QStringList missing;
+    auto check = [&missing](const auto &maker, const char *name) {
+        if (!maker) missing << QString::fromLatin1(name);
+    };
+    check(n.overlay, "overlay");
+    check(n.warningPanel, "warningPanel");
+    check(n.relay, "relay");
+    check(n.agentWatcher, "agentWatcher");
+    check(n.systemEvents, "systemEvents");
+    check(n.briefWriter, "briefWriter");
+    check(n.windows, "windows");
+    check(n.statusItem, "statusItem");
+    check(n.focusGuard, "focusGuard");
+    check(n.testModes, "testModes");
+    check(n.settings, "settings");
+    return missing;
 }
 
 // What a maker made; a maker that makes nothing is a fault of the program's making.
@@ -29,6 +35,55 @@
 std::shared_ptr<T> made(std::shared_ptr<T> neighbour, const char *what) {
     if (!neighbour) qFatal("wrenfield: the maker of the controller's %s made nothing", what);
     return neighbour;
+}
+
+// Marks a neighbour as being made for as long as its maker runs. A maker may
+// ask the controller for another neighbour, but not, directly or through other
+// makers, for the one it is making: that one is not there yet, and its maker
+// would be called again without end. Main thread only, as the controller is.
+class Making {
+public:
+    Making(const void *place, const char *what) {
+        QList<Step> &steps = underWay();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps[i].place == place)
+                qFatal("wrenfield: the makers of the controller's neighbours ask in a circle: %s",
+                       qPrintable(circle(i, what)));
+        }
+        steps << Step{place, what};
+    }
+    ~Making() { underWay().removeLast(); }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+private:
+    struct Step {
+        const void *place;  // the pointer the neighbour goes into
+        const char *what;
+    };
+    // The neighbours being made now, the outermost first.
+    static QList<Step> &underWay() {
+        static QList<Step> steps;
+        return steps;
+    }
+    // The names from the step at `first` on, and round to `what` again.
+    static QString circle(qsizetype first, const char *what) {
+        const QList<Step> &steps = underWay();
+        QStringList names;
+        for (qsizetype i = first; i < steps.size(); ++i) names << QString::fromLatin1(steps[i].what);
+        names << QString::fromLatin1(what);
+        return names.join(QStringLiteral(" -> "));
+    }
+};
+
+// The neighbour kept in `place`, made on first use by `maker`, called with `args`.
+template <class T, class Maker, class... Args>
+T &madeOnce(std::shared_ptr<T> &place, const char *what, const Maker &maker, Args &...args) {
+    if (!place) {
+        const Making making(&place, what);
+        place = made(maker(args...), what);
+    }
+    return *place;
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
       make_(std::move(neighbours)),
       sessions_(brain, ding, platform.clock, platform.idle),
       reminders_(brain, ding, platform.scheduler, life_.latest()) {
-    if (const char *missing = missingMaker(make_)) qFatal("wrenfield: the controller has no maker for its %s", missing);
+    if (const QStringList missing = missingMakers(make_); !missing.isEmpty())
+        qFatal("wrenfield: the controller has no maker for its %s", qPrintable(missing.join(QStringLiteral(", "))));
     panel_ = made(make_.warningPanel(), "warning panel");
     item_ = made(make_.statusItem(), "status item");
     brief_ = made(make_.briefWriter(*this), "brief writer");
@@ -54,23 +110,19 @@
 }
 
 BreakOverlay &AppDelegate::overlay() {
-    if (!overlay_) overlay_ = made(make_.overlay(*this), "overlay");
-    return *overlay_;
+    return madeOnce(overlay_, "overlay", make_.overlay, *this);
 }
 
 RelayClient &AppDelegate::dispatch() {
-    if (!dispatch_) dispatch_ = made(make_.relay(), "relay client");
-    return *dispatch_;
+    return madeOnce(dispatch_, "relay client", make_.relay);
 }
 
 TestModes &AppDelegate::testModes() {
-    if (!testModes_) testModes_ = made(make_.testModes(*this), "test modes");
-    return *testModes_;
+    return madeOnce(testModes_, "test modes", make_.testModes, *this);
 }
 
 SharedSettings &AppDelegate::settingsModel() {
-    if (!settings_) settings_ = made(make_.settings(), "settings model");
-    return *settings_;
+    return madeOnce(settings_, "settings model", make_.settings);
 }
 
 void AppDelegate::testDing() { testModes().testDing(); }
@@ -82,8 +134,7 @@
 bool AppDelegate::guardAvailable() const { return guard_ && guard_->available(); }
 
 AgentWatcher &AppDelegate::microwave() {
-    if (!microwave_) microwave_ = made(make_.agentWatcher(), "agent watcher");
-    return *microwave_;
+    return madeOnce(microwave_, "agent watcher", make_.agentWatcher);
 }
 
 std::function<void()> AppDelegate::guarded(std::function<void()> job) {
